The wording for a path that is too long is spelled out twice: once in the check for files that must exist, and again for the profile argument. Keep that text in one place so the two messages cannot drift apart. Results and message texts must stay as they are.

FitsPath only answers yes or no, so whoever calls it has to explain the failure. Exists does that by building "path longer than ", the value of PATH_MAX_BYTES and " bytes" into *why. The profile check cannot simply use Exists, because a profile that accompanies a script need not exist yet. It therefore calls FitsPath directly and builds the same three pieces again inside its Refuse call. If someone rewords one message, the other keeps the old wording, and the same fault then reads differently depending on the argument.

The cause is that the function that knows the reason does not report it. I give FitsPath the same contract as Exists: it takes a std::string* why, returns true on success, and on failure fills *why and returns false. Exists then passes its own why straight through, and the profile check appends why after ": profile: ". A helper that only returned the text would also remove the duplicate literal, but each caller would still have to pair the test with the right message. Giving Exists a flag for "need not exist" would blur what its name promises.

The limit is 1023 bytes, and the comparison stays <= PATH_MAX_BYTES, with strnlen still bounded at one byte more. A profile path of 1023 bytes passes the length check both before and after. A path of 1024 bytes is refused both times with the path itself followed by ": profile: path longer than 1023 bytes". For a script path of 1024 bytes, Exists still returns false with "path longer than 1023 bytes" in *why, before HostQueryAttributes is reached.

FitsPath writes to *why only on failure, so a path that fits leaves the string alone. CheckArguments keeps its signature, and the driver that passes it a string for the reason receives the same text. A test should pin down the 1023 and 1024 byte cases for the profile, and the full refusal text for an overlong profile and an overlong script, since that text is what this change must preserve.

@@ -7,17 +7,17 @@
 
 namespace {
 
-bool FitsPath(const char* path) {
-  return ::strnlen(path, PATH_MAX_BYTES + 1) <= PATH_MAX_BYTES;
+// A path within PATH_MAX_BYTES. On failure *why says that it is longer.
+bool FitsPath(const char* path, std::string* why) {
+  if (::strnlen(path, PATH_MAX_BYTES + 1) <= PATH_MAX_BYTES) return true;
+  *why = "path longer than " + std::to_string(PATH_MAX_BYTES) + " bytes";
+  return false;
 }
 
 // A path that is usable and names something whose attributes the host can read. On failure
 // *why says which of the two it is not.
 bool Exists(const char* path, std::string* why) {
-  if (!FitsPath(path)) {
-    *why = "path longer than " + std::to_string(PATH_MAX_BYTES) + " bytes";
-    return false;
-  }
+  if (!FitsPath(path, why)) return false;
   uint32_t attributes = 0;
   const HostError error = HostQueryAttributes(path, &attributes);
   if (error == HOST_OK) return true;
@@ -72,9 +72,8 @@
     out->rcScript = arguments[1];
   }
   // The profile need exist only when it is the only argument; with a script it is created.
-  if (!FitsPath(arguments[0])) {
-    return Refuse(reason, std::string(arguments[0]) + ": profile: path longer than " +
-                              std::to_string(PATH_MAX_BYTES) + " bytes");
+  if (!FitsPath(arguments[0], &why)) {
+    return Refuse(reason, std::string(arguments[0]) + ": profile: " + why);
   }
   // "--help" and "--version" are answered only as the sole argument; elsewhere a profile
   // of that name would be created where the user asked for the option.
